The metrics show how many requests of each model wait in the queue and how many are in progress, but not the limits those numbers run into. An operator who sees 60 waiting requests cannot tell whether the model is about to refuse more or has plenty of room. Please export two more gauges per model, `kelm_gateway_queue_limit` and `kelm_gateway_window`. Load and limits will be compared, so the numbers of one model should be taken together rather than metric by metric. Existing metrics must keep their names, help texts, labels, meaning and relative order.

The per-model gauges in `text` come from the `writeModels` lambda, which is called three times: for `kelm_gateway_queue`, `kelm_gateway_requests_in_progress` and `kelm_gateway_model_ready`. The first two are plain counts from `waiting()` and `entered()`. Neither says what the count is measured against, and `kelm_gateway_model_info` adds only the version. A dashboard can therefore draw the load of a model, but it cannot draw how close that load is to the point where requests are turned away.

The limits are already within reach. A `ModelDescription` carries `queue`, the number of requests allowed beyond the window, and the graph of a loaded `Model` answers `window()`. I prefer the graph's answer to `description().window`, because a 0 in the description means three tasks for each device. Exporting that 0 would be misleading. The graph's number is probably also the one that `waiting()` subtracts, but that still has to be checked in `Model`.

The second weakness is when the numbers are read. `writeModels` walks the list of models once per metric and calls the model while it writes. The queue of every model is read first, and only then does the walk for requests in progress begin. The list itself is taken once, so the metrics name the same models, but the two counts of one model can be far enough apart to contradict each other. That matters more once somebody divides one gauge by another.

Take a model with a window of 6 and a queue of 64 that has 66 requests entered. Today the scrape gives 60 for `kelm_gateway_queue` and 66 for `kelm_gateway_requests_in_progress`, and nothing says whether 60 is a lot. With the limits exported, the same scrape also gives 64 for `kelm_gateway_queue_limit` and 6 for `kelm_gateway_window`. The reader can see that four more requests fit, and an alert can fire on the ratio without a number per model typed into it.

For the timing, suppose the same model has 10 requests entered when the queue walk reaches it, so 4 wait. If 8 of them end before the second walk reaches it, the present code reports 4 waiting but only 2 in progress, which is impossible for any single state of the model. If both counts are read one right after the other, they will normally be 4 and 10, or both from after the change.

So I want to split reading from writing. A small struct, `Reading`, holds what one scrape learns about one model: its labels, its two counts, its readiness and its two limits. A function `readingOf` fills it from a `Model`, with `waiting()` directly before `entered()`. It does not make the pair atomic, because a request can still enter or leave between those two calls. Closing that last gap would mean deriving one count from the other here, which would duplicate a rule that belongs to `Model`, so I accept it and say so in the comment.

Writing then becomes a loop over a table. Each entry of `kModelGauges` has a metric name, a help text and a pointer to the member of `Reading` that holds the value. I could instead keep `writeModels` and pass it two more lambdas, which would be shorter. However, that keeps the reading tied to the order of the metrics, which is exactly what causes the contradiction. With the table, `std::function` has no use left here, so its header goes and `<array>` comes in.

I also considered putting the limits on `kelm_gateway_model_info` as labels. That would change the label set of an existing series, so queries that match on it could break, and labels cannot be used in arithmetic. A ready-made ratio would be another option, but it hides the absolute numbers and needs a rule for a queue of 0. Two plain gauges leave that choice to the query.

The output that exists today has to stay as it is. The three old gauges stand first in the table, in their present order, with the same names and help texts and the same `model` label passed through `labelText`. The two new gauges follow them, ahead of `kelm_gateway_model_info`. That metric keeps its `model` and `version` labels and its constant 1, only now the label text is prepared in the reading. Each scrape grows by two samples per model plus their heads.

With no model registered, the list of readings is empty and no sample is written. `MetricWriter::begin` mentions a metric only if it has samples, so the new gauges are simply absent then, as the old ones are. A model that is replaced during a scrape appears as whichever version the registry returned, and all of its numbers come from that version. The vector of shared pointers now lives only as long as the reading loop, whereas `all` is held until `text` returns, so a replaced model is let go a little sooner.

Locking does not change. All of this happens before `m_mutex` is taken, as the registry's gauges do now, so calls into `Model` still never run under the metrics lock. The comment at the top of the file describes the first step as writing the registry's gauges, so it should say that each model is read once and that the limits are written along with the load.

A test should register a model whose engine reports a known window and whose description sets a queue other than the default of 64, so that a mix-up between the two shows. It should let a few more requests enter than the window holds, then check the queue, the requests in progress and both limits in the text. A second model with different limits would show that values land under the right label. An empty registry should yield none of the per-model names, and the existing checks on the old lines should pass unchanged.

@@ -1,14 +1,14 @@
 /*
  * Counts ended requests by model, protocol and code, and keeps per-model latencies of good
  * inferences. It writes these, together with live gauges read from the registry, in Prometheus
- * text format. add runs wholly under m_mutex. text first writes the registry's gauges, the atomic
- * connection counts and the facts without the lock, and then takes the lock only to write the two
- * maps.
+ * text format. add runs wholly under m_mutex. text first reads each registered model once, then
+ * writes the load and the limits of the models, the atomic connection counts and the facts without
+ * the lock, and takes the lock only to write the two maps.
  */
 #include "tools/gateway/GatewayMetrics.h"
 
 #include <algorithm>
-#include <functional>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -22,9 +22,52 @@
 // This bounds how many model names get a series of their own.
 constexpr size_t kPlaces = 128;
 
+// A model as one scrape finds it: its load, and the limits that the load runs into.
+struct Reading {
+    std::string model;  // the label of its gauges
+    std::string info;   // the labels of kelm_gateway_model_info
+    double waiting;
+    double entered;
+    double ready;  // 1 or 0
+    double queueLimit;
+    double window;
+};
+
+// A gauge with one sample for each model.
+struct ModelGauge {
+    std::string_view name;
+    std::string_view help;
+    double Reading::*value;
+};
+constexpr std::array<ModelGauge, 5> kModelGauges{{
+    {"kelm_gateway_queue", "Requests that wait for a place in the model's window.",
+     &Reading::waiting},
+    {"kelm_gateway_requests_in_progress", "Requests of the model that have begun and not ended.",
+     &Reading::entered},
+    {"kelm_gateway_model_ready", "Whether the model could run a task now, 1 or 0.",
+     &Reading::ready},
+    {"kelm_gateway_queue_limit", "The most requests that may wait for a place in the window.",
+     &Reading::queueLimit},
+    {"kelm_gateway_window", "Places in the model's window.", &Reading::window},
+}};
+
 double toDouble(uint64_t count) { return static_cast<double>(count); }
 double seconds(std::chrono::nanoseconds time) {
     return std::chrono::duration<double>(time).count();
+}
+
+// Reads the two counts one right after the other, so they fit together unless a request enters or
+// leaves just between them.
+Reading readingOf(const Model& model) {
+    const ModelDescription& description = model.description();
+    const std::string name = labelText(description.name);
+    return {.model = label("model", name),
+            .info = labels({{"model", name}, {"version", labelText(description.version)}}),
+            .waiting = toDouble(model.waiting()),
+            .entered = toDouble(model.entered()),
+            .ready = model.whyNot().empty() ? 1.0 : 0.0,
+            .queueLimit = toDouble(description.queue),
+            .window = toDouble(model.graph().window())};
 }
 
 }  // namespace
@@ -54,29 +97,16 @@
 
 std::string GatewayMetrics::text(const ModelRegistry& models, const Facts& facts) const {
     MetricWriter to;
-    // The list is taken once, so every per-model gauge lists the same models.
-    const auto all = models.all();
-    // Writes one gauge with one sample for each model, labelled with its name.
-    const auto writeModels = [&](const char* name, const char* help,
-                                 const std::function<double(const Model&)>& value) {
-        to.begin(name, "gauge", help);
-        for (const auto& each : all) {
-            to.add(label("model", labelText(each->description().name)), value(*each));
-        }
-    };
-    writeModels("kelm_gateway_queue", "Requests that wait for a place in the model's window.",
-                [](const Model& model) { return toDouble(model.waiting()); });
-    writeModels("kelm_gateway_requests_in_progress",
-                "Requests of the model that have begun and not ended.",
-                [](const Model& model) { return toDouble(model.entered()); });
-    writeModels("kelm_gateway_model_ready", "Whether the model could run a task now, 1 or 0.",
-                [](const Model& model) { return model.whyNot().empty() ? 1.0 : 0.0; });
+    // Each model is read once and before anything is written, so every per-model gauge lists the
+    // same models, and the load of a model can be compared with its limits.
+    std::vector<Reading> readings;
+    for (const auto& each : models.all()) readings.push_back(readingOf(*each));
+    for (const ModelGauge& gauge : kModelGauges) {
+        to.begin(gauge.name, "gauge", gauge.help);
+        for (const Reading& each : readings) to.add(each.model, each.*(gauge.value));
+    }
     to.begin("kelm_gateway_model_info", "gauge", "Always 1; the version of the model that serves.");
-    for (const auto& each : all) {
-        to.add(labels({{"model", labelText(each->description().name)},
-                       {"version", labelText(each->description().version)}}),
-               1.0);
-    }
+    for (const Reading& each : readings) to.add(each.info, 1.0);
     to.begin("kelm_gateway_connections", "gauge", "Connections of clients.");
     for (const Protocol each : {Protocol::kRest, Protocol::kGrpc}) {
         to.add(label("protocol", nameOf(each)),
